The tests of refused steps in the transaction editor check too little of what a refusal leaves behind. They look at a few named fields or at the undo count, and the refused duplicate choice checks only one row's tags and the other row's excluded flag. A step that is refused but still stores part of its change could therefore pass. Each refused step in these tests should be shown to leave the stored transactions and the Store's undo count, data revision and notice as they were. The locked quarter should also be tried with a quick action, a merchant proposal and a split, not only with a plain save.

The promise behind these tests is that a refused step is refused as a whole. The editor keeps the draft, shows the sentence in its own line, and the library does not move. The draft and the sentence are checked well. The library is checked in fragments that differ from test to test, and some of those fragments are too small to support the promise.

The weakest place is the refused DuplicateChoice::keepThis. After the refusal, the test reads the tags of the open row and the excluded flag of the row in the locked quarter. A duplicate choice also sets duplicateResolved, and the test looks at that flag only in the draft, where it is expected to be true. Its closing comment says the stored rows are untouched, but no check reads the stored flag, and the undo count is not compared at that point either.

A concrete example shows the gap. Suppose resolveDuplicate returned false with the Q1 FY2024 sentence but had already stored duplicateResolved on the open row. Under the present lines the return value is false, the sentence matches, the stored tags are empty, the locked row's excluded flag is false and the draft's flag is true, so the test passes. With a comparison of the full rows, the open row differs from its earlier value in duplicateResolved, and the test fails with the position of that row.

The other refusals have smaller gaps of the same kind. The blank GST text checks the sentence and the empty Store error, but nothing about the library. The deleted-record test compares only the undo count, so it does not say directly that the deleted row stays away. The split test compares the undo count and the allocations, but not the tag that was typed beside them.

I could add the missing fields one at a time, for instance a duplicateResolved check for each of the two rows. That would close today's hole and leave the same trap for the next field that a step starts to write. What these tests mean is that nothing changed, so the check should say that and not depend on someone remembering which fields a step touches.

So I want a small value that is taken just before the refused step and compared afterwards. LibraryMark keeps a copy of the transaction list, the undo count, the data revision and the notice. Its unchanged() compares the number of rows, then each row with the one kept at the same position, and then the three Store values. Transaction already has an operator== over its fields, so no field list has to be maintained in the test.

The Store's contract supports all of these comparisons. On any failure, perform leaves the library, the undo history, the revisions and the notice as they were. The data revision rises each time data is published, so comparing it also covers a change to parts of the library that the mark does not copy. I leave the Store's error out of the mark, because a refusal is allowed to pass through it, and the tests that care about it check it separately.

Taking the copy is safe and cheap. RecordList shares its records when it is copied, and a later write through the list detaches the shared blocks and the written record first. The rows in the mark therefore keep their old values even if the Store writes one of its own. Comparing records that are still shared would succeed by identity in any case, but I compare row by row so that a failure can name the position.

unchanged() returns an AssertionResult instead of a bool, so a failed check says whether the row count, a row, the undo count, the revision or the notice moved. One detail of naming matters here. The fixture uses testing::ScratchLibrary from inside wexlet, so an unqualified testing finds that namespace and not GoogleTest's. The helper has to write ::testing with the leading colons.

The place where the mark is taken decides what it measures. In the deleted-record test it has to come after deleteTransactions, as the undo count does now, because the deletion is itself an accepted step. In the duplicate test it has to come after the step that links the rows. In the table of refused drafts one mark before the loop is enough, but the comparison belongs inside the loop, so that the trace shows the sentence of the case that changed something. Today the undo count is compared once, after the loop.

The locked quarter deserves more than the plain save. quick, proposeForMerchant and saveAllocations also store the draft, and each could handle a refusal in its own way. I run the three from a short table, each with a new editor on the locked row and the same typed tags, so that no step inherits a draft from the one before. Each must return false, show the Q1 FY2024 sentence, open no merchant proposal and leave the mark unchanged. The count of moves to the next row must still be 0 at the end.

For the split on the locked row, the single line has to total the row's amount, since otherwise the refusal could come from the total and not from the lock. That row is an expense of 990 cents, so one line of "9.90" fits exactly. The expected sentence would also expose a mistake here, because a wrong total has a sentence of its own.

A helper that always answered "unchanged" would make all of this worthless, so one test should show that it can say no. The split test suits this. With lines of 100.00 and 49.99 the sum is 149.99 against 150.00, the step is refused and the mark must hold. With 100.00 and 50 the step is accepted, the undo count rises by one, and the same mark must now report a difference.

Where the undo count is only compared for equality after a refusal, the mark replaces it, since unchanged() makes the same comparison along with the others. In the split test the count stays, because the accepted step still has to add exactly one undo entry. The existing checks on tags, allocations and the excluded flag stay as well, because they state the intent of each test plainly. Only the tests change, and I expect them to pass with the program as it is, since they ask for what the Store already promises.

@@ -97,6 +97,47 @@
     std::vector<bool> reports;
 };
 
+// The library as it stands when the mark is made, for steps that have to be refused. Checking a
+// few named fields would let a half-stored step through, so unchanged() compares every field of
+// every stored transaction, and also what the Store moves when it accepts a step. The Store's
+// error is left out: a refusal may pass through it, and tests that care check it themselves.
+class LibraryMark {
+public:
+    // Copying the list only shares its records, but a later write detaches the Store's side first,
+    // so the rows kept here stay as they were.
+    explicit LibraryMark(const Store& store)
+        : store_(store),
+          rows_(store.data().transactions),
+          undoCount_(store.undoCount()),
+          revision_(store.dataRevision()),
+          notice_(store.notice()) {}
+
+    // Names the first difference. The leading colons are needed: inside wexlet a plain "testing"
+    // is the namespace of ScratchLibrary.
+    ::testing::AssertionResult unchanged() const {
+        const RecordList<Transaction>& now = store_.data().transactions;
+        if (now.size() != rows_.size())
+            return ::testing::AssertionFailure() << "The library holds " << now.size() << " rows instead of " << rows_.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == rows_[i])) return ::testing::AssertionFailure() << "Stored row " << i << " was changed";
+        if (store_.undoCount() != undoCount_)
+            return ::testing::AssertionFailure() << "The undo count went from " << undoCount_ << " to " << store_.undoCount();
+        // Raised whenever data is published, so this also covers the parts that are not copied.
+        if (store_.dataRevision() != revision_)
+            return ::testing::AssertionFailure() << "The library was published again";
+        if (store_.notice() != notice_)
+            return ::testing::AssertionFailure() << "The notice became \"" << store_.notice() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Store& store_;
+    RecordList<Transaction> rows_;
+    std::size_t undoCount_;
+    std::int64_t revision_;
+    std::string notice_;
+};
+
 // Opening turns cents into text with two decimals: 1250 becomes "12.50". A row without a recorded
 // GST opens with an empty GST text, while a reimbursement that was not set opens as "0.00".
 TEST(TransactionEditor, TextsOpenFromTheRecordAndExactTextDecidesTheDirtyState) {
@@ -128,10 +169,12 @@
     ASSERT_TRUE(e.save(false, false));
     EXPECT_EQ(l.stored(l.laptop.id).actualGST, std::nullopt);
     e.gstText = " ";
+    const LibraryMark mark(l.store);
     EXPECT_FALSE(e.save(false, false));
     // The sentence quotes the text as typed, hence two spaces at the end: one belongs to the
     // message, the other is the blank itself.
     EXPECT_EQ(e.failure, "Invalid monetary value:  ");
+    EXPECT_TRUE(mark.unchanged());
     EXPECT_EQ(l.store.error(), std::nullopt);
 }
 
@@ -140,9 +183,9 @@
 TEST(TransactionEditor, ARefusedSaveKeepsTheDraftAndShowsTheSentenceInItsOwnLine) {
     EditorLibrary l;
     TransactionEditor e = l.editor(l.cafe);
-    // A refused save must leave no undo step behind, so this count is compared again after the
-    // refusals.
-    const std::size_t undo = l.store.undoCount();
+    // A refused save must leave the library as it was, so this mark is compared again after each
+    // of the refusals.
+    const LibraryMark mark(l.store);
     struct Case {
         const char* reimbursement;
         const char* gst;
@@ -175,8 +218,9 @@
         EXPECT_EQ(e.tags, "coffee");
         EXPECT_EQ(e.reimbursement, c.reimbursement);
         EXPECT_TRUE(e.isDirty());
-    }
-    EXPECT_EQ(l.store.undoCount(), undo);
+        // Inside the loop, so the trace tells which case changed something.
+        EXPECT_TRUE(mark.unchanged());
+    }
     EXPECT_EQ(l.nexts, 0);
 
     // A row of the locked quarter: the Store refuses the step, and its sentence moves into the line.
@@ -187,7 +231,32 @@
     EXPECT_EQ(l.store.error(), std::nullopt);
     EXPECT_EQ(locked.tags, "Business, Meals");
     EXPECT_EQ(l.stored(l.cafeLocked.id).tags, (Names{"Business"}));
-    EXPECT_EQ(l.store.undoCount(), undo);
+    EXPECT_TRUE(mark.unchanged());
+
+    // Other steps that store the draft meet the same lock. Each gets an editor of its own, so none
+    // is refused for what the one before left in the draft.
+    struct LockedStep {
+        const char* name;
+        bool (*run)(TransactionEditor&);
+    };
+    const LockedStep steps[] = {
+        {"quick", [](TransactionEditor& x) { return x.quick(QuickAction::work); }},
+        {"proposeForMerchant", [](TransactionEditor& x) { return x.proposeForMerchant(); }},
+        // The line totals the row's 990 cents, which leaves the lock as the only reason to refuse.
+        {"saveAllocations",
+         [](TransactionEditor& x) { return x.saveAllocations({SplitModel::line("Coffee", "9.90", 100)}); }},
+    };
+    for (const LockedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TransactionEditor refused = l.editor(l.cafeLocked);
+        refused.tags = "Business, Meals";
+        EXPECT_FALSE(step.run(refused));
+        EXPECT_EQ(refused.failure, "Q1 FY2024 is locked. Reopen it with an adjustment note before editing.");
+        // Nothing was stored, so there is nothing to offer to the merchant's other rows.
+        EXPECT_FALSE(refused.merchantProposal.has_value());
+        EXPECT_TRUE(mark.unchanged());
+    }
+    EXPECT_EQ(l.nexts, 0);
 
     // An earlier sentence waiting in the Store: the next save succeeds on its own result.
     l.store.setError(std::string("An earlier message"));
@@ -213,14 +282,15 @@
     e.draft.merchant = "Cafe Roma Fitzroy";
     ASSERT_TRUE(l.store.deleteTransactions({l.cafe.id}));
     // Taken after the deletion, so the comparison below measures the refused save alone.
-    const std::size_t undo = l.store.undoCount();
+    const LibraryMark mark(l.store);
     EXPECT_FALSE(e.save(false, true));
     EXPECT_EQ(l.store.error(), std::nullopt);
     EXPECT_EQ(e.failure, "This transaction is no longer in the library.");
     EXPECT_EQ(e.savedMessage, "");
     EXPECT_EQ(e.draft.merchant, "Cafe Roma Fitzroy");
     EXPECT_EQ(e.tags, "Meals");
-    EXPECT_EQ(l.store.undoCount(), undo);
+    // The mark was made without the deleted row, so a save that brought it back would show here.
+    EXPECT_TRUE(mark.unchanged());
 }
 
 // pass() merges field by field: what the user changed stays, everything else follows the incoming
@@ -455,15 +525,20 @@
     // as a whole and none is stored.
     Allocation rest = SplitModel::line("Bag", "49.99", 0);
     const std::size_t undo = l.store.undoCount();
+    const LibraryMark mark(l.store);
     EXPECT_FALSE(e.saveAllocations({work, rest}));
     EXPECT_EQ(e.failure, "Allocation lines must total exactly $150.00.");
-    EXPECT_EQ(l.store.undoCount(), undo);
     EXPECT_TRUE(l.stored(l.laptop.id).allocations.empty());
+    // The tag typed beside the lines must not be stored without them.
+    EXPECT_TRUE(mark.unchanged());
 
     // Whole dollars parse too: "50" is 5000 cents, and 10000 + 5000 matches the 15000 of the bank
     // row.
     rest = SplitModel::line("Bag", "50", 0);
     ASSERT_TRUE(e.saveAllocations({work, rest}));
+    // The same mark has to notice an accepted step; otherwise its answers after the refusals would
+    // prove nothing.
+    EXPECT_FALSE(mark.unchanged());
     // The lines and the typed tag go in together, so a single undo step covers both.
     EXPECT_EQ(l.store.undoCount(), undo + 1);
     EXPECT_EQ(l.stored(l.laptop.id).allocations.size(), 2u);
@@ -531,10 +606,16 @@
     }));
     TransactionEditor locked = l.editor(l.cafe);
     locked.tags = "Meals";
+    // Taken after the step that linked the two rows, which was an accepted one.
+    const LibraryMark mark(l.store);
     EXPECT_FALSE(locked.resolveDuplicate(DuplicateChoice::keepThis));
     EXPECT_EQ(locked.failure, "Q1 FY2024 is locked. Reopen it with an adjustment note before editing.");
     EXPECT_TRUE(l.stored(l.cafe.id).tags.empty());
     EXPECT_FALSE(l.stored(l.cafeLocked.id).excluded);
+    // The choice also marks both rows as resolved, and neither mark may be stored on its own.
+    EXPECT_FALSE(l.stored(l.cafe.id).duplicateResolved);
+    EXPECT_FALSE(l.stored(l.cafeLocked.id).duplicateResolved);
+    EXPECT_TRUE(mark.unchanged());
     // The refused choice stays in the draft like any other unsaved edit, while the stored rows are
     // untouched.
     EXPECT_TRUE(locked.draft.duplicateResolved);
